The credit-sale test for tables covers a single path: the operator confirms the dialog and the credit part becomes one receivable. Two everyday outcomes are unchecked. A payment condition with two instalments should leave two receivables with their own documents, due dates and values, while the customer owes the whole credit part. A cancelled dialog should leave the table open, with no receivable, no cash movement and no debt. Please cover both, and also check that the dialog is given the amount on credit. The checks made today must stay.

The present test closes a table of 2 x 20.00 with 10.00 in cash and 30.00 on credit. Inside the modal callback it generates the instalments and confirms them. Its comment says "One instalment, hence the suffix -1", and the expected text holds exactly one row, `-1 14/01/2027 30.00`. So the database is only ever checked after a confirmed dialog with one instalment.

That leaves two kinds of fault undetected. A closing that wrote only the first instalment, or gave every row the same due date, would still pass, because with one row the first instalment is the whole plan. A closing that wrote its rows although the operator had cancelled would pass too, because the callback always tries to confirm. Both outcomes concern money, so they belong beside the existing case.

Both new cases need the same table, customer, payments and dialog, and all of that sits in the test body today. Copying it twice would let the three scenarios drift apart. I therefore turn the body into a fixture member, `EncerraComFiado(bool confirma)`, and each test keeps only what differs: the plan, the answer and the expectations. The definition goes outside the class so that the scenario still reads from top to bottom, just above the first test.

Three values have to outlive the helper: the sale id, whether the customer box was locked, and the amount that the dialog received. They become the fixture members `venda`, `travado` and `valor_no_dialogo`. The callback captures `this` in place of a reference to a local variable. This matters because the helper returns before the test reads the values, and a callback that still held a reference to a local of the helper would be left dangling.

The helper returns a `bool`, so it cannot use `ASSERT_TRUE(tela.Abre(venda))`, which needs a void function. If the table cannot be opened, the helper calls `ADD_FAILURE` and returns false. A plain `return false` would be dangerous for the cancelled case, because that test expects false and would accept a table that never opened. For the same reason the cancelled test checks that `valor_no_dialogo` is 30.00. The member starts at 0, so a closing refused before the dialog fails that check.

For the split, the test adds a second instalment at 60 days to condition 1. With the plan as it stands, 30.00 on credit gives one row, due on 14/01/2027 for 30.00. With the second instalment the expected rows are `-1 14/01/2027 15.00` and `-2 13/02/2027 15.00`. The second date is 15/12/2026 plus 60 days: 16 days to the end of December, 31 for January and 13 in February. I take the 60 days as counted from the sale date, as the 30 days are in the existing check, and the suffix as the instalment's number. Both are probably right, but the first run has to confirm them. An amount of 30.00 divides evenly by two, so the case does not depend on where a leftover cent goes.

The query that joins the receivables into one text moves into `Recebiveis()`, which now orders the rows by `data_vencimento`. One row needs no order, but with two rows `string_agg` without an `order by` promises no sequence, and the comparison could fail at random. The document number comes from the `Venda` helper of the table tests, which reads columns of the sale by id, so the existing expectation keeps its meaning. The balance check after the split stays at -30.00, because the debt is the whole credit part and not the first 15.00.

In the cancelled case the callback still generates the instalments before it calls `btCancelaClick` and returns 2. This is stricter than cancelling an empty dialog, because rows exist that the closing could wrongly pick up. Afterwards `creceber` must hold nothing for the sale, `caixaitem` must be empty, the balance must be 0.00 and the sale must keep status 8, the status it was opened with. The cash check is worth having because the 10.00 line is valid by itself and must not be booked alone. I count the receivables instead of comparing text, since an aggregate over no rows yields null.

I leave two neighbouring cases out. Prepaid credit would need a customer whose credit agrees with the financial invariants checked in `TearDown`, which is a separate set-up. Editing an instalment in the grid depends on a setting that can lock it. The existing test keeps its checks on the locked customer, the receivable, the balance and the closed status, and gains the one on the amount given to the dialog.

@@ -1,6 +1,7 @@
 // The table closing takes the credit-sale dialog as it stands: a table closed with cash and a
 // credit line for its customer opens the dialog (the customer locked), and writes the receivables
-// of the instalments confirmed there and the customer's debit.
+// of the instalments confirmed there and the customer's debit. A cancelled dialog leaves the table
+// open and writes neither.
 
 #include <gtest/gtest.h>
 
@@ -40,36 +41,81 @@
         Sql("delete from creceber; delete from condicaopagamentoparcela; delete from condicaopagamento");
         FechamentoMesaTeste::TearDown();
     }
+    bool EncerraComFiado(bool confirma);
+    // The receivables of the sale, each "document due-date value", by due date.
+    std::string Recebiveis() {
+        return Texto("select string_agg(documento || ' ' || to_char(data_vencimento, 'DD/MM/YYYY') || ' ' || valor, '|'"
+                     " order by data_vencimento) from creceber where id_venda = " + std::to_string(venda));
+    }
+
+    // What EncerraComFiado leaves: its sale, and what the dialog showed when it opened.
+    int venda = 0;
+    bool travado = false;
+    double valor_no_dialogo = 0;
 };
 
-TEST_F(FiadoMesa, ATableClosedOnCreditTakesTheInstalmentsDialog) {
-    const int venda = Conta("M", 1, 8, {{kXBurguer, 2, 20.00}});
+// Closes a table of customer 2 with cash and a credit line. In the dialog the instalments are
+// generated, then confirmed or cancelled. True when the sale was closed.
+bool FiadoMesa::EncerraComFiado(bool confirma) {
+    venda = Conta("M", 1, 8, {{kXBurguer, 2, 20.00}});
     Sql("update venda set cli_001 = 2 where ven_001 = " + std::to_string(venda));
-    bool travado = false;
-    // Set before Executa, which opens the dialog; travado is captured by reference and read only
-    // afterwards.
-    dialogs.OnModal("TfrmVendaFiadoCrediario", [&travado](ModalScreen& s) {
+    // Set before Executa, which opens the dialog.
+    dialogs.OnModal("TfrmVendaFiadoCrediario", [this, confirma](ModalScreen& s) {
         auto& d = TelaDe<TfrmVendaFiadoCrediario>(s);
         travado = !d.edCodCliente->isEnabled();
+        valor_no_dialogo = d.valor_fiado;
         d.btGeraParcelasClick();
+        if (!confirma) {
+            d.btCancelaClick();
+            return 2;
+        }
         return d.btConfirmaClick() ? 1 : 2;
     });
     TelaMesaTeste tela;
-    ASSERT_TRUE(tela.Abre(venda));
+    if (!tela.Abre(venda)) {
+        ADD_FAILURE() << "the table could not be opened";
+        return false;
+    }
     // 2 x 20.00 makes 40.00: 10.00 in cash leaves 30.00 on credit.
     tela.Paga(kDinheiro, 10.00);
     tela.Paga(kFiado, 30.00, "Fiado", false, true);
-    ASSERT_TRUE(TEncerraVendaMesa(tela).Executa()) << dialogs.LastMessage();
+    return TEncerraVendaMesa(tela).Executa();
+}
+
+TEST_F(FiadoMesa, ATableClosedOnCreditTakesTheInstalmentsDialog) {
+    ASSERT_TRUE(EncerraComFiado(true)) << dialogs.LastMessage();
+    EXPECT_DOUBLE_EQ(valor_no_dialogo, 30.00);
     EXPECT_TRUE(travado);
     const std::string v = std::to_string(venda);
     // One instalment, hence the suffix -1; 14/01/2027 is 15/12/2026 plus 30 days.
-    EXPECT_EQ(Texto("select string_agg(documento || ' ' || to_char(data_vencimento, 'DD/MM/YYYY') || ' ' || valor, '|')"
-                    " from creceber where id_venda = " + v),
-              Texto("select ven_029 from venda where ven_001 = " + v) + "-1 14/01/2027 30.00");
+    EXPECT_EQ(Recebiveis(), Venda(venda, "ven_029") + "-1 14/01/2027 30.00");
     // Only the credit part becomes debt, as a negative balance.
     EXPECT_DOUBLE_EQ(Valor("select saldo_atual from clientes where cli_001 = 2"), -30.00);
     EXPECT_EQ(Inteiro("select sit_001 from venda where ven_001 = " + v), 1);
 }
 
+TEST_F(FiadoMesa, EachInstalmentOfTheConditionBecomesAReceivable) {
+    Sql("insert into condicaopagamentoparcela (id_condicaopagamento, id_empresa, nro_parcela, dias_prazo)"
+        " values (1, 1, 2, 60)");
+    ASSERT_TRUE(EncerraComFiado(true)) << dialogs.LastMessage();
+    // 30.00 in two equal parts; 13/02/2027 is 15/12/2026 plus 60 days.
+    const std::string doc = Venda(venda, "ven_029");
+    EXPECT_EQ(Recebiveis(), doc + "-1 14/01/2027 15.00|" + doc + "-2 13/02/2027 15.00");
+    // The debt is the whole credit part, not the first instalment.
+    EXPECT_DOUBLE_EQ(Valor("select saldo_atual from clientes where cli_001 = 2"), -30.00);
+}
+
+TEST_F(FiadoMesa, ACancelledDialogLeavesTheTableOpen) {
+    EXPECT_FALSE(EncerraComFiado(false));
+    // The closing got as far as the dialog: nothing before it refused the sale.
+    EXPECT_DOUBLE_EQ(valor_no_dialogo, 30.00);
+    const std::string v = std::to_string(venda);
+    EXPECT_EQ(Inteiro("select count(*) from creceber where id_venda = " + v), 0);
+    // The cash line is not booked alone either.
+    EXPECT_EQ(Inteiro("select count(*) from caixaitem"), 0);
+    EXPECT_DOUBLE_EQ(Valor("select saldo_atual from clientes where cli_001 = 2"), 0.00);
+    EXPECT_EQ(Inteiro("select sit_001 from venda where ven_001 = " + v), 8);
+}
+
 }  // namespace
 }  // namespace vantre::test
